The plugin's timeout is meant to cover the check and the writing of its answer together, counted from the start. No test has a check that uses up part of that time and still settles, so a write that wrongly got the whole timeout again could go unnoticed, and the agent would give up first. Please cover checks slowed by one call and by several.

The row that ends just above the misuse test expects a wait of 500 ms, which is the short grace after a timeout. The other situation is a check that settles after spending some of its time, and there the write should get only the remainder. The fake's process clock moves only when a test moves it, so a check that nobody slows down takes no time on that clock. In that state, a plugin that subtracts the elapsed time and one that starts the timeout afresh wait for the same number of milliseconds. The other expectations here probably share that blind spot, because a frozen call moves the clock past the timeout and never returns during the check.

The difference matters to the agent. With `-t 5` and a state query that takes 2000 ms, the write should wait at most 3000 ms. If the plugin gave it 5000 ms again, a reader that never reads would hold the process for 7 seconds instead of 5. With the present tests that mistake could pass. With the new test the last wait would read `WaitForSingleObject(event 3, 5000)` where 3000 is expected, and the test would fail.

I need a call that takes time and then returns. `FreezeInside` does not fit, because it keeps the thread inside the call until the test thaws it. The script's `callDelayMilliseconds` does not fit either: it sleeps in real time, and the process clock follows real time only with `realClock`, which would make the remaining milliseconds inexact. The script's `onCall` hook runs before the fake answers a call, so a small fixture helper, `SlowDown`, can call `AdvanceFakeClock` from there and let the call go on. It matches by the beginning of the call, so one text can name a single call or every call of a kind. Like `FreezeInside`, it replaces `onCall`, so a test uses one or the other, and its comment says so.

The first test slows the one state query by 2000 ms. It also pins the exit code and the whole answer, `SettledAnswer`, so that a slow check which settles in time is shown to be answered normally and not as a timeout. The second test checks two services and slows each state query by 1500 ms. That uses 3000 ms of the 5000 and leaves 2000 for the write, which shows that the time of several calls adds up. Both tests count the state queries, because the expected remainder is right only if the slowed call happens exactly that often.

Both remainders stay well above the 500 ms grace, so neither test depends on what happens when almost no time is left. The expectation does rest on the plugin reading its starting time before the check's thread runs. That is probably so, since the timeout is meant to count from the start, but it is worth confirming in `RunPlugin`. The plugin itself needs no change.

@@ -63,6 +63,18 @@
         ThawFake();
         JoinFakeThreads();
         LimitWorkers(MostWorkers);
+    }
+
+    // A slow platform: each call that begins with `call` takes this long on
+    // the process clock and then returns. Replaces Script().onCall, as
+    // FreezeInside does: a test uses one or the other.
+    static void SlowDown(const std::string& call, ULONGLONG milliseconds)
+    {
+        Script().onCall = [call, milliseconds](const std::string& made) {
+            if (made.rfind(call, 0) == 0) {
+                AdvanceFakeClock(milliseconds);
+            }
+        };
     }
 
     // RunPlugin as wmain calls it, with the arguments in UTF-16.
@@ -180,6 +192,31 @@
                 "WaitForSingleObject(event 1, 500)"}),
     RowName<EndCase>);
 
+// The check and the write share one timeout, counted from the start: the
+// write may take only what a slow check that settled left of it.
+TEST_F(PluginTest, TheWriteGetsTheTimeASlowCallLeft)
+{
+    SlowDown("QueryServiceStatus(", 2000);
+    const Ended ended = Run({"-t", "5", "SRV01", "Stopped And Manual"});
+    EXPECT_EQ(ended.code, PluginCritical);
+    EXPECT_EQ(ended.out, SettledAnswer);
+    EXPECT_EQ(CallsTo(ended, "QueryServiceStatus(").size(), 1U);
+    const std::vector<std::string> waits = CallsTo(ended, "WaitForSingleObject");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().rfind("WaitForSingleObject(event 3, 3000)", 0), 0U) << waits.back();
+}
+
+TEST_F(PluginTest, TheWriteGetsTheTimeSeveralSlowCallsLeft)
+{
+    SlowDown("QueryServiceStatus(", 1500);
+    const Ended ended = Run({"-t", "5", "SRV01", "Server", "Stopped And Manual"});
+    EXPECT_EQ(ended.code, PluginCritical);
+    EXPECT_EQ(CallsTo(ended, "QueryServiceStatus(").size(), 2U);
+    const std::vector<std::string> waits = CallsTo(ended, "WaitForSingleObject");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back().rfind("WaitForSingleObject(event 3, 2000)", 0), 0U) << waits.back();
+}
+
 // A misuse is answered without a check: no thread but the writer's, and no
 // call to the manager.
 TEST_F(PluginTest, AMisuseStartsNoCheck)
